When a requester's allowed stocks are replaced and one of the given names belongs to no stock, the error comes only after the old permissions have been deleted and some new ones written. Deleting a requester that the list does not hold has the same flaw: its permissions are removed first, and only then is the operation refused. Without an open transaction, that loss is permanent. Both operations should refuse such a request, or one for which no new identifier can be generated, while the stored permissions are still intact. The error messages must stay as they are.

GravarEstoques begins with the DELETE on estoques_requisitantes and only then walks NomesEstoques. For each name it asks dmEstoques()->GetIdByNome for the stock, throws kEstoqueNaoEncontrado when the result is negative, and otherwise draws a key with GeraNovoId and runs the INSERT. Validation and writing therefore alternate, and the first problem found in the input arrives when the old set is already gone. The comment above the code admits this and leaves the repair to the caller's transaction.

Delete has the same ordering problem in a smaller form. It removes the requester's rows from estoques_requisitantes first, and then calls PosicionaLista, which raises kErroExclusao when the list does not hold the identifier. That check needs nothing from the DELETE, so a refusal that could cost nothing costs the permissions instead.

How much this hurts depends on the transaction. Statements on the connection use the open transaction, or a short one of their own when none is active, and that short one commits at once. A caller that opens a transaction and rolls it back gets the permissions back, and the design expects screens to do so. Any caller without one keeps the partial result, although the exception suggests that nothing happened. The requisition screen asks PodeRequisitarEstoque before it accepts a stock, so lost rows would turn into refused requisitions.

Opening a transaction or a savepoint inside these two functions would also protect the data, but these modules leave transactions to the calling screen, and a second owner would conflict with that. Changing the order is enough. In GravarEstoques I first build the parameters of each row to insert, as a QList of QVariantHash, resolving the name and drawing the key in the same pass. The DELETE follows, and then a plain loop of INSERT statements. I draw the keys in the first pass because GeraNovoId can also throw, and a failure there would otherwise still land between the DELETE and the last INSERT. It reserves identifiers in a transaction of its own, so calling it earlier does not tie it to the caller's work.

Take a requester with identifier 7 that is allowed stocks 1 and 2, and suppose the names are "Central", which is stock 1, and "Inexistente", which no stock has. Under the present lines both rows are deleted, a row for stock 1 is inserted, and then kEstoqueNaoEncontrado is raised, so without a transaction the requester is left with stock 1 alone. Under the new lines "Inexistente" gives -1 during the first pass, the same error is raised, and the rows for stocks 1 and 2 are untouched. Likewise, Delete(99) with no row 99 in the list currently erases any permissions stored for 99 before raising kErroExclusao; afterwards it raises the same text without running the DELETE.

The valid cases keep their results. An empty list of names builds no rows, so the DELETE still runs and the requester ends with no stocks. A name given twice still produces two rows with two keys, and keys are still drawn in the order of the names. If a later name is unknown, the keys drawn for earlier names are wasted, as they are today, and gaps in identifiers are normal in this program.

In Delete, the permissions must still go before the requester, because they carry its id_requisitante. PosicionaLista therefore moves above the statement, while deleteCurrent stays below it. The DELETE does not touch CdsRequisitantes, so the cursor is still on the right row when deleteCurrent runs. If the DELETE itself fails, the list now has its cursor on that requester but no pending removal. A statement that the database refuses after the checks still depends on the caller's transaction, and the comments should say so.

Tests should call GravarEstoques without a transaction, with a known name followed by an unknown one, and then check that EstoquesDoRequisitante returns the original set. A second test should call Delete for a requester that has permissions but is filtered out of the list, expect kErroExclusao, and find the permissions unchanged. The empty list and the repeated name are worth pinning down too, since the loop that handled them is being split in two.

@@ -6,6 +6,9 @@
  * DesfazGravacao has nothing to restore unless Gravar succeeded before it. A requester's allowed
  * stocks live apart in estoques_requisitantes: GravarEstoques replaces them,
  * EstoquesDoRequisitante reads them, and Delete removes them before removing the requester.
+ * GravarEstoques and Delete make their own checks before their first statement that changes data,
+ * so a request they refuse leaves the stored stocks as they were even when the caller has no
+ * transaction open.
  */
 #include "DataModuleRequisitantes.h"
 
@@ -299,20 +302,29 @@
 void TDmRequisitantes::GravarEstoques(int IdRequisitante, const QStringList& NomesEstoques)
 {
     // Replaces the whole set: every row is deleted, then one row is inserted per name, each with a
-    // new key. A name given twice is inserted twice. An unknown name raises after the delete and
-    // the earlier inserts, which are left to the caller's transaction.
-    Executa(QStringLiteral("DELETE FROM estoques_requisitantes WHERE id_requisitante = :id_requisitante"),
-            {{QStringLiteral("id_requisitante"), IdRequisitante}});
+    // new key. A name given twice is inserted twice.
+    //
+    // Every name is turned into its stock and every key is drawn before the delete, so an unknown
+    // name or a key that cannot be generated raises with the old set still in place. A statement
+    // the database refuses after that is left to the caller's transaction.
+    QList<QVariantHash> linhas;
     for (const QString& nome : NomesEstoques) {
         const int idEstoque = dmEstoques()->GetIdByNome(nome);
         if (idEstoque < 0)
             throw qm::DbError(kEstoqueNaoEncontrado);
-        Executa(QStringLiteral("INSERT INTO estoques_requisitantes (id_estoque_requisitante, id_requisitante, id_estoque) "
-                               "VALUES (:id_estoque_requisitante, :id_requisitante, :id_estoque)"),
-                {{QStringLiteral("id_estoque_requisitante"), GeraNovoId(Conexao(), QStringLiteral("id_estoque_requisitante"))},
-                 {QStringLiteral("id_requisitante"), IdRequisitante},
-                 {QStringLiteral("id_estoque"), idEstoque}});
-    }
+        linhas << QVariantHash{
+            {QStringLiteral("id_estoque_requisitante"), GeraNovoId(Conexao(), QStringLiteral("id_estoque_requisitante"))},
+            {QStringLiteral("id_requisitante"), IdRequisitante},
+            {QStringLiteral("id_estoque"), idEstoque}};
+    }
+
+    Executa(QStringLiteral("DELETE FROM estoques_requisitantes WHERE id_requisitante = :id_requisitante"),
+            {{QStringLiteral("id_requisitante"), IdRequisitante}});
+    const QString insercao =
+        QStringLiteral("INSERT INTO estoques_requisitantes (id_estoque_requisitante, id_requisitante, id_estoque) "
+                       "VALUES (:id_estoque_requisitante, :id_requisitante, :id_estoque)");
+    for (const QVariantHash& linha : linhas)
+        Executa(insercao, linha);
 }
 
 QList<int> TDmRequisitantes::EstoquesDoRequisitante(int IdRequisitante)
@@ -382,14 +394,14 @@
 
 bool TDmRequisitantes::Delete(int Id)
 {
-    // The stock permissions go first, straight through the connection. If the list delete then
-    // fails, only the caller's transaction undoes them.
+    qm::ClientDataSet& c = CdsRequisitantes;
+    // Raises kErroExclusao when the requester is not in the list, before anything is removed; the
+    // row deleted below is always this one.
+    PosicionaLista(c, kChave, Id, kErroExclusao);
+    // The stock permissions go before the requester, straight through the connection. If the list
+    // delete then fails, only the caller's transaction undoes them.
     Executa(QStringLiteral("DELETE FROM estoques_requisitantes WHERE id_requisitante = :id_requisitante"),
             {{QStringLiteral("id_requisitante"), Id}});
-    qm::ClientDataSet& c = CdsRequisitantes;
-    // Raises kErroExclusao when the requester is not in the list, so the row deleted below is
-    // always this one.
-    PosicionaLista(c, kChave, Id, kErroExclusao);
     c.deleteCurrent();
     int falhas = 0;
     try {
